An exception thrown by a step or a posted task can leave other callers of the synchroniser stuck. Without a worker, a throwing task stays pending, so it runs again on later inputs and the next `runOnWorker` hangs. A waiting poster also hangs when the thread its task was left to exits with a step's exception, or waits on for tasks posted after its own. With a worker, an `addFrame` blocked on a full queue never learns that the worker died, and a malformed `cpuAffinity` ends the process. Callers should return or get the error, and each task should run at most once.

The synchroniser has a clear rule for exceptions on its worker: they are stored in `workerError_` and handed to the host on its own thread. The callers that poll for progress do not all respect that rule. Each of them waits on a condition that an exception can freeze in its waiting state. I want every such wait to end once the thing it waits for can no longer happen.

The first case is the task slot in `popSyncedSample`. It calls `pendingTask_()` and then sets the slot to `nullptr`. The order is deliberate, since a waiting poster must not see the slot empty before the task has run. But if the task throws, the assignment is skipped. With a worker that is harmless, because the handler in `workerBody` clears the slot. Without a worker the exception goes straight to the caller, and the slot still holds the task.

Take `vioThread` off and a task that throws `std::runtime_error`. The first `runOnWorker` call passes the exception on, which is right. The next call, even with an empty lambda, enters `while (pendingTask_ && !stopping_)` and only sleeps there, so on a single thread it never returns. If an inertial sample arrives instead, the drain runs the old task again and it probably throws again. With the new lines the slot is emptied while the exception unwinds and `tasksFinished_` goes from 0 to 1. The second call then finds the slot free, runs its lambda and takes the counter to 2.

I clear the slot with a small local guard whose destructor does the work, in the same style as `Restore` in `drain`. Moving the task out of the slot before running it would also stop the repeat, but it would break the order in the existing comment, which has the slot cleared only after the task ran. A `try`/`catch` that clears and rethrows would need the same two statements on both paths. The guard covers return and throw with one piece of code.

The second case also concerns running without a worker, now with two threads. Thread A is draining when thread B posts a task with `wait`. B's own call to `drain` finds A busy and leaves the request to it. If A's current step then throws, `Restore` releases the draining state, but A leaves with the exception and never looks at B's request. B sleeps and checks a slot that nobody is going to empty, until some later input happens to drain.

The fix is for a waiting caller to ask for a drain itself on each round, which is what `waitForTask` does. This is cheap and safe because `drain` already admits one thread at a time: while A is still busy, B's request fails the exchange and B goes back to sleep. Once A has gone, B becomes the drainer and runs its own task. Making `drain` catch the exception and carry on would be the alternative, but then later steps would run before A's caller had learned of the failure, so I leave that path alone.

A consequence is that B may run ready steps, or a task some other thread left in the slot, and receive their exceptions. This matches the documented behaviour: without a worker the calling thread runs the task and every step that is ready, and a step's exception reaches the caller directly. A caller that passes `wait` as false and whose request was left to a failed drainer still returns at once; its task stays queued for the next input or the next poster, which now gets it moving.

The same loop has a subtler weakness. After posting, the caller waits for the slot to be empty, not for its own task to be done. If another poster fills the slot during the one-millisecond sleep, the first caller goes on waiting for a task that is not its own, and with busy posters this can repeat. Remembering `tasksFinished_` at posting time solves it. The slot is empty at that moment and the mutex is held, so the very next increment belongs to the task just stored.

I keep `pendingTask_` in the wait condition next to the counter. The worker's handler discards a pending task without counting it, and the caller must leave then too. It also keeps an empty `std::function` harmless: the slot tests false at once, so the caller returns as it does today. A pure ticket comparison would wait forever for such a task.

In the new wait I test `p_.vioThread` rather than `worker_.joinable()`. Destruction joins the worker, presumably while callers are still leaving `runOnWorker`, and after that join `joinable()` turns false. A polling caller could then mistake a stopped worker for a configuration without one and start running steps. The parameter does not change, so I use it for the drain right after posting as well.

The third case is `addFrame` with `blockingReplay`. Its loop goes on while `!stopping_ && frameHeap_.size() >= limit`, and it leaves early only when `isReady()` is false. Suppose the limit is 4, four frames are queued, samples are ready, and a step throws on the worker. The worker has stopped, so the size stays 4, `stopping_` stays false and `isReady()` probably stays true, since nothing is being released. The call never returns, although the stored error is exactly what the host needs to see.

With `rethrowWorkerError()` at the head of that loop, the next round finds `workerError_` set and throws it on the caller's thread. The helper expects `mutex_` to be held, and it is held whenever the loop condition is evaluated. The waiting frame is not queued, which costs nothing because the worker would never process it. Adding the error to the loop condition would only let the call fall through and accept a frame for a dead worker.

The last case is the start of `workerBody`. `util::setCpuAffinity` throws `std::invalid_argument` for a part that is not a number and `std::out_of_range` for a core outside the addressable range, and today it runs before the `try`. A value such as "0,a" therefore escapes the thread and terminates the process. Placing the whole body inside one `try` stores that exception like any other, and the next `addFrame` or `addImu` after the worker has failed rethrows it. The handler no longer needs a `break`, because it is the end of the function.

With a worker, a waiting poster whose task throws still returns normally, and the error surfaces at the next frame or inertial sample, as the interface documents. Tests should pin down the following: a throwing task without a worker runs once and a second post completes; a poster is released when another thread's step throws during its drain; a blocked `addFrame` rethrows a step's exception; and a malformed affinity list reaches an input call. The threaded tests need a callback that blocks until the other thread has posted or filled the queue, so that they do not depend on timing.

@@ -168,6 +168,18 @@
     }
   }
 
+  // One round of waiting for the pending task; mutex_ is released meanwhile.
+  // Without a worker the thread that the task was left to may have gone with
+  // the exception of a step, so the waiting caller asks for a drain itself.
+  // The configuration is asked, not the thread object: the destructor joins
+  // the worker while callers may still be in here.
+  void waitForTask(std::unique_lock<std::mutex> &lock) {
+    lock.unlock();
+    if (!p_.vioThread) drain();
+    sleepOneMillisecond();
+    lock.lock();
+  }
+
   bool isReady() const;
   bool popSyncedSample(SyncedSample &out, bool &startedBefore);
   bool popAndProcess();
@@ -192,6 +204,9 @@
   std::exception_ptr workerError_;  // what stopped the worker, if anything
   bool outputStarted_ = false;
   std::function<void()> pendingTask_;
+  // Tasks that returned or threw. A poster tells by it that its own task is
+  // done even when the next one is already pending.
+  std::uint64_t tasksFinished_ = 0;
   // Written and read by the odometry thread only (the steps set it, the
   // release reads it), so what it shifts does not depend on timing.
   double timeOffset_ = 0.0;
@@ -273,6 +288,9 @@
   if (p_.blockingReplay && p_.vioThread) {
     const std::size_t hardCap = limit * kBlockingFrameCapFactor;
     while (!stopping_ && frameHeap_.size() >= limit) {
+      // A worker that an exception stopped meanwhile takes no more frames:
+      // the queue would stay full and this wait would never end.
+      rethrowWorkerError();
       if (!isReady()) {
         beyondLimit = true;
         if (frameHeap_.size() >= hardCap) {
@@ -411,9 +429,17 @@
   releasedTriggers_.clear();
   startedBefore = outputStarted_;
   if (pendingTask_) {
-    // Cleared only after it ran, so that a waiting poster sees it done.
+    // Cleared only after it ran, so that a waiting poster sees it done, and
+    // also when it throws: without a worker it would otherwise run again with
+    // the next input and keep every later poster waiting.
+    struct Finish {
+      SampleSyncImplementation &sync;
+      ~Finish() {
+        sync.pendingTask_ = nullptr;
+        ++sync.tasksFinished_;
+      }
+    } finish{*this};
     pendingTask_();
-    pendingTask_ = nullptr;
   }
   if (!isReady()) return false;
   const std::uint32_t M = p_.maxQueuedImu;
@@ -472,7 +498,8 @@
   // another draining leaves its request to it, and the drainer looks again
   // before it lets go. A step's exception reaches the caller (there is no
   // worker to hold it); the drain state is restored on the way out so that
-  // the next input drains again.
+  // the next input drains again, or a caller that still waits for the task it
+  // left to this thread (waitForTask).
   struct Restore {
     std::atomic<std::thread::id> &thread;
     std::atomic<bool> &draining;
@@ -498,24 +525,26 @@
 }
 
 void SampleSyncImplementation::workerBody() {
-  util::setThreadName("vio");
-  if (!p_.cpuAffinity.empty()) util::setCpuAffinity(p_.cpuAffinity);
-  odometryThread_.store(std::this_thread::get_id());
-  while (true) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stopping_) break;
-    }
-    try {
+  try {
+    util::setThreadName("vio");
+    // Throws for a malformed list of cores, which stops the worker the same
+    // way as a failing step.
+    if (!p_.cpuAffinity.empty()) util::setCpuAffinity(p_.cpuAffinity);
+    odometryThread_.store(std::this_thread::get_id());
+    while (true) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) return;
+      }
       if (!popAndProcess()) sleepOneMillisecond();
-    } catch (...) {
-      // Escaping this thread would end the host's process; the next input
-      // gives it to the host instead.
-      std::lock_guard<std::mutex> lock(mutex_);
-      workerError_ = std::current_exception();
-      pendingTask_ = nullptr;
-      break;
-    }
+    }
+  } catch (...) {
+    // Escaping this thread would end the host's process; the next input, or
+    // one that is waiting for room in the frame queue, gives it to the host
+    // instead. A task still pending is discarded, which releases its poster.
+    std::lock_guard<std::mutex> lock(mutex_);
+    workerError_ = std::current_exception();
+    pendingTask_ = nullptr;
   }
 }
 
@@ -532,23 +561,20 @@
     std::atomic<int> &count;
   } waiter(waiters_);
   std::unique_lock<std::mutex> lock(mutex_);
-  while (pendingTask_ && !stopping_) {
-    lock.unlock();
-    sleepOneMillisecond();
-    lock.lock();
-  }
+  while (pendingTask_ && !stopping_) waitForTask(lock);
   // A stopped worker runs no task.
   if (stopping_ || workerError_) return;
   pendingTask_ = std::move(task);
+  // The slot was empty, so the next task to finish is this one.
+  const std::uint64_t finishedBefore = tasksFinished_;
   lock.unlock();
-  if (!worker_.joinable()) drain();
+  if (!p_.vioThread) drain();
   if (!wait) return;
   lock.lock();
-  while (pendingTask_ && !stopping_) {
-    lock.unlock();
-    sleepOneMillisecond();
-    lock.lock();
-  }
+  // An empty slot alone would not do as the sign: another poster may fill it
+  // again before this caller looks. It still ends the wait when the task was
+  // discarded without having run.
+  while (pendingTask_ && tasksFinished_ == finishedBefore && !stopping_) waitForTask(lock);
 }
 
 }  // namespace
